The scene rename test leaves the window with unsaved changes in only one way: it answers the closing question with Discard. Nothing covers a user who answers Save, who answers Cancel and stays in the scene, or who undoes the rename and then closes with nothing left to save. Each of these could leave the conversation on disk naming something the scene does not have. Please cover these three ways out for every kind of name the test renames, including that no question comes up after the Undo. Existing cases and their checks must stay.

The test renames a name of the scene, leaves the scene in some way, and then checks that the scene's file and the conversation's file still agree. The ways of leaving are the strings in the inner loop of the data function: `reload`, `saved, undone, edited`, `refused` and `close`. Wherever the `reload`, `saved, undone, edited` and `close` branches close the window, they do it through `closeDiscarding`, which presses Discard and nothing else.

That matters because the conversation and the scene do not change on disk at the same moment. In the `close` branch, the scene's file still has `from` after Discard, while the conversation must not have `to`. So the conversation's file has to be put back when the rename is dropped. The closing question decides whether that happens, and the test exercises one of its three answers.

The other two answers need opposite results. With Save, the scene's file takes the new name and the conversation must keep it, so a close that puts the conversation back anyway would break the pair. With Cancel, nothing may be put back yet, because the scene is still open with the rename in its history. `DocumentController::close` treats Save, Discard and Cancel as separate outcomes, and returns false for Cancel, so these are real paths through the program.

Undo followed by closing is the third gap. The `saved, undone, edited` branch does undo, but only after a save, so it ends with the new name on disk. An Undo with no save before it should end with the old name in both files. `NameAdapter` is documented as rewriting closed files in a way that its Undo puts back, and a document that has been saved and whose file is still on disk counts as modified only away from its clean index. The scene should therefore be unmodified after the Undo, and the window should close without asking anything.

The present helper cannot express these cases. It verifies that `close()` returns true, which is wrong for Cancel, and its script always has one step, which is wrong when no question should appear. I could write a separate helper for each answer, but they would repeat the same script and the same message on failure. One helper, `closeAnswering`, that takes the button's text is smaller. An empty answer means that the window must ask nothing.

For the empty answer the list of steps stays empty. `DialogScript::done` is then true only when no dialog was shown, so an unexpected question fails the test, and the script rejects the dialog rather than letting the test hang. For the three real answers the list holds one `answerBox` step, as now, and a second dialog would also fail the check. The return value of `close()` is compared with whether the answer differs from Cancel.

I also keep the result of `close()` in a variable and check the script first. If an unexpected box appears, the failure then prints that box's title and text, instead of only saying that the window did not close. For Discard the two requirements are the same as before: exactly one dialog, and a window that closes.

Take the row `team, close`, whose new name is `Wardens`. Today it presses Discard, expects `close()` to be true, and expects the scene's file to have the old name. That row keeps its name and its checks. The new row `team, close, saving` presses Save, also expects true, and expects the text `"Wardens"` in the scene's file. The new row `team, close, cancelled` expects false from the first close, and then true from a second one answered with Discard. Under the present helper that first close would fail its `QVERIFY`, even though staying open is the right behaviour.

The team needs the same care that the existing branches give it. They skip the check for the new name in the conversation when `team` is true, because a conversation names a team by its place and not by its text. I follow that in the new branches, so the team rows rely on the scene's file, on the state of the history and on the final `packValidates()`. That last call runs after every new branch, so the whole pack is validated for each of them.

The Cancel branch has to look at the open scene after the first close. If the window closed when it should not have, `scene()` may no longer be safe to use, so the branch returns as soon as the helper has failed. Otherwise it checks that the window is visible, that the scene is modified, that the history still has `steps + 1` entries, and that the scene's file still has the old name. It does not validate the pack at that point, because the conversation already has the new name while the scene's file does not, and that is expected while the edit is unsaved. Only after Discard must the two agree again.

In the Undo branch I read everything I need from the open scene before closing: that it is not modified, and that `conversationNames(from)` holds. After the close I read only the files. The Save branch also uses files alone after closing. Since several branches now read the scene's file as text, a small `sceneFile()` beside the reader for the conversation keeps those checks short, and the existing ones can use it without changing what they test.

The data function gets three more entries in the inner loop, so each kind of name gets three more rows and no existing row is renamed. The comment on the class lists the ways out, so it has to name the new ones as well. The cost is a longer run, since every row opens the window and validates the pack, but I prefer that to trying the new answers on one kind alone, because the kinds are probably renamed through different parts of the scene. No program code changes, because the behaviour these rows pin down is what the program already documents.

@@ -37,9 +37,10 @@
 // A name of the scene renamed where the user renames it (in place in Scene Data, a goal in its
 // panel, a team through the name service as Scene Properties' callers do), with the scene open
 // and the conversation its barrel starts on disk: no way out (Reload after another program's
-// change; Save, Undo, another edit, closing with Discard; a refused name typed in place; closing
-// the window) leaves the conversation naming what the scene does not have, and the pack
-// validates with its scenes' scripts checked, in the window and on the command line.
+// change; Save, Undo, another edit, closing with Discard; a refused name typed in place; Undo
+// alone; closing the window with Save, with Discard, or with Cancel and then Discard) leaves
+// the conversation naming what the scene does not have, and the pack validates with its
+// scenes' scripts checked, in the window and on the command line.
 class TestSceneNamesLeave : public QObject
 {
     Q_OBJECT
@@ -56,13 +57,17 @@
     {
         return QString::fromUtf8(readFile(m_fixture->conversationPath()));
     }
+    // The scene's file as it is on disk.
+    QString sceneFile() const { return QString::fromUtf8(readFile(m_fixture->scenePath())); }
     bool packValidates() const;
     QString teamOfGuard() const;
     // Renames as the user does; whether the scene then has the new name and not the old.
     bool rename(const QString &kind, const QString &from, const QString &to);
     void reloadAfterOutsideChange();
     void editScene();
-    void closeDiscarding();
+    // Closes the window, pressing that button of its one question; an empty answer: it must
+    // ask nothing. With Cancel the window has to stay open.
+    void closeAnswering(const QString &answer);
 
     QScopedPointer<SceneDocksFixture> m_fixture;
     // The field of the last rename typed in place, while it stays open.
@@ -247,12 +252,16 @@
         scene(), [](SceneSettings &settings) { settings.sceneSubtitle = QStringLiteral("Mine"); });
 }
 
-void TestSceneNamesLeave::closeDiscarding()
+void TestSceneNamesLeave::closeAnswering(const QString &answer)
 {
     SeenBox question;
-    DialogScript script({ answerBox(&question, "Discard") });
-    QVERIFY(m_fixture->window()->close());
+    QList<DialogScript::Step> steps;
+    if (!answer.isEmpty())
+        steps << answerBox(&question, answer);
+    DialogScript script(steps);
+    const bool closed = m_fixture->window()->close();
     QVERIFY2(script.done(), qPrintable(script.texts().join('\n')));
+    QCOMPARE(closed, answer != QLatin1String("Cancel"));
 }
 
 void TestSceneNamesLeave::renameThenLeave_data()
@@ -278,7 +287,8 @@
         { "team", "", "Wardens", "" },
     };
     for (const auto &kind : kinds) {
-        for (const char *then : { "reload", "saved, undone, edited", "refused", "close" })
+        for (const char *then : { "reload", "saved, undone, edited", "refused", "undone", "close",
+                                  "close, saving", "close, cancelled" })
             QTest::addRow("%s, %s", kind.kind, then)
                 << kind.kind << kind.from << kind.to << kind.refused << then;
     }
@@ -346,7 +356,7 @@
         history->undo();
         if (!team)
             QVERIFY(names(conversation(), to));
-        closeDiscarding();
+        closeAnswering("Discard");
         QVERIFY(names(conversation(), from) || team);
         QVERIFY(!names(conversation(), to));
     } else if (then == "saved, undone, edited") {
@@ -355,14 +365,47 @@
         // The saved step leaves the history: the scene's file keeps the new name all the same.
         editScene();
         QVERIFY(!history->canRedo());
-        closeDiscarding();
-        QVERIFY(names(QString::fromUtf8(readFile(m_fixture->scenePath())), to));
+        closeAnswering("Discard");
+        QVERIFY(names(sceneFile(), to));
         if (!team)
             QVERIFY(names(conversation(), to));
         QVERIFY(!names(conversation(), from) || team);
+    } else if (then == "undone") {
+        history->undo();
+        QVERIFY(!scene()->isModified());
+        QVERIFY(conversationNames(from));
+        QVERIFY(!names(conversation(), to));
+        // Nothing is unsaved: the window closes without a question.
+        closeAnswering(QString());
+        QVERIFY(names(sceneFile(), from));
+        QVERIFY(!names(conversation(), to));
     } else if (then == "close") {
-        closeDiscarding();
-        QVERIFY(names(QString::fromUtf8(readFile(m_fixture->scenePath())), from));
+        closeAnswering("Discard");
+        QVERIFY(names(sceneFile(), from));
+        QVERIFY(!names(conversation(), to));
+    } else if (then == "close, saving") {
+        closeAnswering("Save");
+        // The scene's file has the new name now, and the conversation keeps it.
+        QVERIFY(names(sceneFile(), to));
+        if (!team) {
+            QVERIFY(names(conversation(), to));
+            QVERIFY(!names(conversation(), from));
+        }
+    } else if (then == "close, cancelled") {
+        closeAnswering("Cancel");
+        if (QTest::currentTestFailed())
+            return;
+        // The scene stays open with its rename unsaved, the conversation following it still.
+        QVERIFY(m_fixture->window()->isVisible());
+        QVERIFY(scene()->isModified());
+        QCOMPARE(history->count(), steps + 1);
+        QVERIFY(names(sceneFile(), from));
+        if (!team)
+            QVERIFY(names(conversation(), to));
+        // Discard at the next close puts the conversation back.
+        closeAnswering("Discard");
+        QVERIFY(names(sceneFile(), from));
+        QVERIFY(names(conversation(), from) || team);
         QVERIFY(!names(conversation(), to));
     }
     QVERIFY(packValidates());
